The handling of a plug-in event line is one long function that mixes tracing, login state and the delivery of call events. Each call event has its own copied case, the microphone cases differ only in one flag, and a call taken off hold is told apart from a connected one by a condition buried inside a trace call. It should be possible to read in one place which call event leads to which call manager operation and which trace name, so that a wrong or missing pairing is easy to spot. Trace texts, their order and the calls on the manager must stay as they are.

parseSametimeMessage currently does four jobs in a row. It writes four trace texts about the parsed event, turns the optional fields into plain strings, asks sametimeActionFor what to do, and then carries out the answer in a switch with eleven actions. Only Login and Logout need the link's own state; the rest of the switch passes values on or writes a trace.

Seven of those actions are call events, and their cases have nearly the same body: trace a name, call one operation of the manager with callId and participant, break. The important facts are the pairs of event and operation, but a reader has to collect them from some thirty lines. A copied case with the wrong operation in it would look perfectly normal there.

Two cases depart from that shape, and the departures are easy to miss. CallInProgress covers both a connected call and a call taken off hold, and a conditional expression on event.kind inside the trace argument picks the name. MicrophoneMute and MicrophoneUnmute call the same operation and differ in a single true or false at the front of the argument list.

I want the pairs written down as data. A constant array, kCallEvents, holds one row per event kind, with the name used in the trace and the manager's operation. It has eight rows for the seven actions, because connected and unhold become separate rows that point to the same operation. The conditional expression then disappears, and the difference between the two is visible as two different names side by side.

The rows need one function type, but the manager's mute operation takes an extra bool in front. Two small function templates bridge that. One takes the manager's member function as its template argument and calls it with the two strings; the other takes the mute flag as its template argument. Both produce ordinary function pointers, so the array stays constexpr and nothing is allocated or registered at start-up. Storing std::function objects would also work, but it adds run-time construction for no benefit.

The rows are keyed by event.kind and not by the action. The action cannot distinguish connected from unhold, which is why the present code already goes back to the kind for the trace. The action keeps its role as the judge: a line that lacks its call id, or a connected, hold, unhold, mute or unmute line that names another participant, comes back as Ignore and never reaches the rows. This relies on every call action coming from the event kind of the same meaning, which is how the action's declaration describes it; the body of sametimeActionFor is still worth a quick check.

I keep the switch in parseSametimeMessage and list the seven call actions as labels that share one body. A lookup before the switch together with a default label would be shorter, but it would take away the compiler's warning when QXSameTimeAction gains a value that nobody handles. With every action still named, that warning remains available.

The array has no such compile-time check of its own, so deliverCallEvent needs an answer for a kind without a row. It writes a high-severity trace with the event word and does not touch the manager. With the eight rows in place this should not happen for any call event that is accepted today. It is there for the day someone adds a kind and forgets the row, because silence would be the worst outcome in that situation.

The incoming call is the one event whose trace does not follow the name pattern: it writes the call id in "Call Id … is added " instead. I keep that text, since the trace should read as before. Its row has a null traceName, and deliverCallEvent uses the id form in that case. I considered giving it a name like the others, but that would change the trace without need.

The opening traces move into traceEvent. Today the call id and the participant are each passed through peer(orNone(...)) twice, once for their own line and once for the combined line, and the event word goes through peer twice as well. Making the three safe texts once and reusing them gives the same four trace lines in the same order. Since orNone is only ever used inside peer there, the two become peerOrNone, which also rules out tracing the value without peer by accident.

Take the line "UnHoldCallEvent 17 user1" while user1 is logged in. At present the action is CallInProgress, the conditional expression chooses "Evennt is QX_UNHOLD_CALL_EVENT", and the manager gets fromSoftphoneCallInProgress with "17" and "user1". Afterwards the same action leads to deliverCallEvent, the UnHoldCall row supplies QX_UNHOLD_CALL_EVENT, and the same operation receives the same two strings. For "MuteCallEvent 17 user1" the manager gets fromSoftphoneMicrophoneMute with true, "17" and "user1" both before and after.

Absent fields need the same care as now. "IncomingCallEvent 17" has no third token, so the participant is absent. The trace shows "(null)" for it, while the manager gets an empty string. That stays true because traceEvent uses peerOrNone and deliverCallEvent uses value_or(QString()). The presence event keeps its own case, since it passes the second token on as a presence word and has no participant; for "StatusEvent busy" the manager is still told "busy".

Login and Logout stay in the member function untouched. They change activeUser_, register the link or report the status, so they need the object, whereas the call events need only the event and the shared manager. That is also why the new functions can live in the unnamed namespace and the class declaration does not have to change. The comment at the top of the source gains a mention of kCallEvents, because that is now where someone should look for the pairs.

Tests should pin down the pairs, as nothing else is meant to move. One line of each of the eight call event words, sent with the right user logged in, should produce the expected manager state, with special attention to unhold giving a call in progress and to mute and unmute giving opposite flags. A hold event for a different participant should leave the manager alone. An incoming call without a participant should arrive with an empty caller id and not the text "(null)".

@@ -1,7 +1,8 @@
 /*
  * Carries traffic both ways between the caller-id manager and the Sametime plug-in. Requests
  * become text lines and leave through send(); received bytes pass through the framer, the line
- * parser and sametimeActionFor() and end as calls on the manager. A 10 s timer, the connection and
+ * parser and sametimeActionFor() and end as calls on the manager, where kCallEvents names the
+ * manager's operation for each call event. A 10 s timer, the connection and
  * the login events feed the status value, and any code it answers goes out through report(). The
  * manager gets this object as its link on connection or login and loses it on disconnection or
  * destruction. The user stored at login is part of how later lines are judged.
@@ -32,12 +33,73 @@
 
 // For traces only: an absent value shows as "(null)" there, while the manager receives an empty
 // string.
-QString orNone(const std::optional<QString>& text) {
-    return text ? *text : QStringLiteral("(null)");
-}
-
-callerid::QXSoftPhoneCallManager* manager() {
-    return callerid::QXSoftPhoneCallManager::getSharedInstance();
+QString peerOrNone(const std::optional<QString>& text) {
+    return peer(text ? *text : QStringLiteral("(null)"));
+}
+
+using CallManager = callerid::QXSoftPhoneCallManager;
+
+CallManager* manager() {
+    return CallManager::getSharedInstance();
+}
+
+void traceEvent(const QXSameTimeEvent& event) {
+    const QString word = peer(event.word);
+    const QString callId = peerOrNone(event.callId);
+    const QString participant = peerOrNone(event.participant);
+    trace("STI_parseCallEvent " + word + "\n");
+    trace("STI_parseCallId " + callId + "\n");
+    trace("STI_parseParticipantId " + participant + "\n");
+    trace("Call Event = " + word + " CallID = " + callId + ", CallParticipandID = " + participant);
+}
+
+// The manager's operations take different arguments; these two give them the one form that a row
+// of kCallEvents holds.
+template <auto kOperation>
+void tell(CallManager& calls, const QString& callId, const QString& participant) {
+    (calls.*kOperation)(callId, participant);
+}
+
+template <bool kMute>
+void tellMute(CallManager& calls, const QString& callId, const QString& participant) {
+    calls.fromSoftphoneMicrophoneMute(kMute, callId, participant);
+}
+
+struct CallEventRow {
+    QXSameTimeEventKind kind;
+    const char* traceName;  // null for an incoming call, which is traced by its id
+    void (*tellManager)(CallManager& calls, const QString& callId, const QString& participant);
+};
+
+// The call events the manager hears of. A call taken off hold reaches it in the same way as one
+// just connected; only the trace tells them apart.
+constexpr CallEventRow kCallEvents[] = {
+    {QXSameTimeEventKind::IncomingCall, nullptr, tell<&CallManager::fromSoftphoneIncomingCall>},
+    {QXSameTimeEventKind::OutgoingCall, "QX_OUTGOING_CALL_EVENT", tell<&CallManager::fromSoftphoneOutgoingCall>},
+    {QXSameTimeEventKind::ConnectedCall, "QX_CONNECTED_CALL_EVENT", tell<&CallManager::fromSoftphoneCallInProgress>},
+    {QXSameTimeEventKind::UnHoldCall, "QX_UNHOLD_CALL_EVENT", tell<&CallManager::fromSoftphoneCallInProgress>},
+    {QXSameTimeEventKind::HoldCall, "QX_HOLD_CALL_EVENT", tell<&CallManager::fromSoftphoneCallOnHold>},
+    {QXSameTimeEventKind::EndCall, "QX_END_CALL_EVENT", tell<&CallManager::fromSoftphoneCallEnded>},
+    {QXSameTimeEventKind::MuteCall, "QX_MUTE_CALL_EVENT", tellMute<true>},
+    {QXSameTimeEventKind::UnMuteCall, "QX_UNMUTE_CALL_EVENT", tellMute<false>},
+};
+
+// For an event that sametimeActionFor() has already accepted as a call event.
+void deliverCallEvent(const QXSameTimeEvent& event) {
+    // An absent field and an empty one look the same to the manager.
+    const QString callId = event.callId.value_or(QString());
+    const QString participant = event.participant.value_or(QString());
+    for (const CallEventRow& row : kCallEvents) {
+        if (row.kind != event.kind)
+            continue;
+        if (row.traceName)
+            trace("Evennt is " + QString::fromLatin1(row.traceName));
+        else
+            trace("Call Id " + peer(callId) + " is added ");
+        row.tellManager(*manager(), callId, participant);
+        return;
+    }
+    trace("No manager operation for call event " + peer(event.word), kSeverityHigh);
 }
 
 }  // namespace
@@ -226,15 +288,8 @@
 
 void QXSameTimeInterface::parseSametimeMessage(const QString& line) {
     const QXSameTimeEvent event = parseSametimeLine(line);
-    trace("STI_parseCallEvent " + peer(event.word) + "\n");
-    trace("STI_parseCallId " + peer(orNone(event.callId)) + "\n");
-    trace("STI_parseParticipantId " + peer(orNone(event.participant)) + "\n");
-    trace("Call Event = " + peer(event.word) + " CallID = " + peer(orNone(event.callId)) +
-          ", CallParticipandID = " + peer(orNone(event.participant)));
-
-    // From here on an absent field and an empty one look the same to the manager.
-    const QString callId = event.callId.value_or(QString());
-    const QString participant = event.participant.value_or(QString());
+    traceEvent(event);
+
     using Action = QXSameTimeAction;
     // The decision uses the user as known before this line; only the login and logout cases below
     // change it.
@@ -252,43 +307,25 @@
             manager()->fromSoftphoneLoggedOff();
             report(softphoneStatus_.onLogout(QXSameTimeSoftphone::isRunning()));
             break;
+        // The call events differ only in their row of kCallEvents. They are all named here, so that
+        // the compiler can point out an action that nobody handles.
         case Action::IncomingCall:
-            trace("Call Id " + peer(callId) + " is added ");
-            manager()->fromSoftphoneIncomingCall(callId, participant);
-            break;
         case Action::OutgoingCall:
-            trace(QStringLiteral("Evennt is QX_OUTGOING_CALL_EVENT"));
-            manager()->fromSoftphoneOutgoingCall(callId, participant);
-            break;
-        // A call taken off hold reaches the manager in the same way as one just connected; only
-        // the trace tells them apart.
         case Action::CallInProgress:
-            trace(event.kind == QXSameTimeEventKind::UnHoldCall ? QStringLiteral("Evennt is QX_UNHOLD_CALL_EVENT")
-                                                                : QStringLiteral("Evennt is QX_CONNECTED_CALL_EVENT"));
-            manager()->fromSoftphoneCallInProgress(callId, participant);
-            break;
         case Action::CallOnHold:
-            trace(QStringLiteral("Evennt is QX_HOLD_CALL_EVENT"));
-            manager()->fromSoftphoneCallOnHold(callId, participant);
-            break;
         case Action::CallEnded:
-            trace(QStringLiteral("Evennt is QX_END_CALL_EVENT"));
-            manager()->fromSoftphoneCallEnded(callId, participant);
-            break;
         case Action::MicrophoneMute:
-            trace(QStringLiteral("Evennt is QX_MUTE_CALL_EVENT"));
-            manager()->fromSoftphoneMicrophoneMute(true, callId, participant);
-            break;
         case Action::MicrophoneUnmute:
-            trace(QStringLiteral("Evennt is QX_UNMUTE_CALL_EVENT"));
-            manager()->fromSoftphoneMicrophoneMute(false, callId, participant);
+            deliverCallEvent(event);
             break;
         // For this action the text parsed as the call id is passed on as the presence; the
         // participant is not used.
-        case Action::PresenceChanged:
-            trace("Evennt is QX_STATUS_EVENT " + peer(callId));
-            manager()->fromSoftphonePresenceChanged(callId);
-            break;
+        case Action::PresenceChanged: {
+            const QString presence = event.callId.value_or(QString());
+            trace("Evennt is QX_STATUS_EVENT " + peer(presence));
+            manager()->fromSoftphonePresenceChanged(presence);
+            break;
+        }
         // Such a line leaves the user, the status and the manager untouched and shows only in the
         // trace.
         case Action::Ignore:
